The size checks for the plain button miss several ways its options can be used. The padding is only tried with equal opposite margins, so a size hint that counted one side twice would pass. Leading and trailing symbols are not tried together on one button, and a window link is not measured with a symbol before its label. The checks also do not show that the size follows when a trailing symbol or the padding is replaced or taken away again. Please cover these cases, so that a layout regression in the button's size shows up here.

The size rows describe a button by two numbers: the extra width beyond the label's rounded-up width and the extra height beyond the font's rounded-up height. The chip row calls setPadding with QMargins(9, 6, 9, 6) and setTrailingSymbol with 8 and 5, and expects 1 + 18 + 5 + 8 by 12. The window link row expects 4 by 2 for a bare label. These are sound checks, but each option appears there in its most convenient form, which leaves some plausible mistakes in the size hint undetected.

The padding shows this best. With margins of 9, 6, 9 and 6, a size hint that adds left and right gives 18, and so does one that doubles the left margin. The same holds for 12 in height. If I use QMargins(3, 2, 8, 5) instead, the correct sums are 11 and 7. Doubling left and top would give 6 and 4, and doubling right and bottom would give 16 and 10. Including the sheet's spare pixel, the new row therefore expects 12 extra width and 7 extra height, and neither shortcut can produce that.

The symbols need a similar step. The header gives PlainButton one leading and one trailing symbol, and each takes its pixel size plus its spacing, or nothing when its name is empty. A button with both should make room for both. At 12 px, IconSet::pixelSizeForFont rounds 14.4 to 14, so a leading chevron takes 14 + 4 = 18. A trailing symbol of 8 px at 5 px distance takes 13. With the spare pixel, the sheet row expects 1 + 18 + 13 = 32 extra width and no extra height. The two amounts differ, so a failure also hints at which symbol was dropped.

For the library window I want the same leading chevron on a window link, because a window button adds a different amount around its label. The expected width is the link's own 4, plus the chevron's 14, plus the 4 px gap, which makes 22, and the height stays at 2 extra. I build it through windowLink rather than the constructor. The bare link row already establishes 4 by 2 for that factory, while I would only be assuming that the constructor with the window variant gives the same amounts.

I keep the 12 px font for both new chevron rows. They can then share the existing chevron constant, and the expectations rest on one derived size. It also keeps the symbol modest beside the line of text, which matters because the size hint's height might take a tall symbol into account. The header does not settle that question, and these rows should not depend on it. The comment above the constant speaks of a single chevron row, so it has to become plural.

Rows only build a button and measure it once, so they cannot tell replacing a value from adding to it. A separate test function suits that better than more columns. It takes the size of a bare "#travel" sheet button as its base and compares later sizes with it. A trailing symbol of 8 and 5 must give 13 more width. Setting it again with 10 and 4 must give 14 more, whereas an implementation that accumulates would give 27. An empty name must bring back the base size, although 10 and 4 are still passed.

The same function then sets the padding to QMargins(9, 6, 9, 6), expects 18 by 12 beyond the base, and clears it with default margins. Comparing with the base rather than with font metrics keeps the arithmetic about the option alone, since the label and font do not change in between. The absolute size of a bare sheet button is the business of the rows, where the "Cancel" row expects 1 by 0.

I leave out minimumSizeHint and the capsule. The header does not say what minimum the button reports, so any number there would be a guess, and the capsule is described as something drawn behind the button, which belongs in a painting test. The check that an empty label takes only its symbol's 14 px stays as it is. Everything I expect follows from the header's description and the amounts already checked, so the button itself should need no change.

@@ -53,7 +53,7 @@
         QTest::addColumn<int>("extraWidth");  // beyond the label's rounded-up width
         QTest::addColumn<int>("extraHeight"); // beyond the font's rounded-up height
 
-        // The expected width of the chevron row depends on the icon size derived for a 12 px font.
+        // The expected widths of the chevron rows depend on the icon size derived for a 12 px font.
         const int chevron = IconSet::pixelSizeForFont(12);
         QTest::newRow("sheet: a pixel to spare") << MakeButton([] {
             return PlainButton::sheet(QStringLiteral("Cancel"), PaletteColor::ink);
@@ -66,6 +66,21 @@
             chip->setTrailingSymbol(QStringLiteral("xmark.bold"), 8, 5);
             return chip;
         }) << 1 + 18 + 5 + 8 << 12;
+        // Opposite margins differ here, so counting one side twice gives a wrong size. The extra
+        // width is 1 spare pixel plus 3 + 8, the extra height 2 + 5.
+        QTest::newRow("sheet with uneven padding") << MakeButton([] {
+            auto* chip = PlainButton::sheet(QStringLiteral("#travel"), PaletteColor::sage);
+            chip->setPadding(QMargins(3, 2, 8, 5));
+            return chip;
+        }) << 1 + 11 << 7;
+        // Both symbols take their room: the chevron and its 4 px, then the trailing 5 + 8.
+        QTest::newRow("sheet with a symbol on either side") << MakeButton([] {
+            auto* both = new PlainButton(QStringLiteral("Library"), Theme::font(12, QFont::Medium), PaletteColor::ink,
+                                         PlainButton::Variant::sheet);
+            both->setLeadingSymbol(QStringLiteral("chevron.left"));
+            both->setTrailingSymbol(QStringLiteral("xmark.bold"), 8, 5);
+            return both;
+        }) << 1 + chevron + 4 + 5 + 8 << 0;
         QTest::newRow("settings link: a pixel around") << MakeButton([] {
             return PlainButton::link(QStringLiteral("Show in Finder"));
         }) << 2 << 2;
@@ -82,6 +97,12 @@
         QTest::newRow("window link: two pixels beside, one above and below") << MakeButton([] {
             return PlainButton::windowLink(QStringLiteral("Undo"), Theme::font(10));
         }) << 4 << 2;
+        // The link's own 4 px, plus the chevron's pixel size, plus the 4 px before the label.
+        QTest::newRow("window link with a leading symbol") << MakeButton([] {
+            auto* back = PlainButton::windowLink(QStringLiteral("Library"), Theme::font(12));
+            back->setLeadingSymbol(QStringLiteral("chevron.left"));
+            return back;
+        }) << 4 + chevron + 4 << 2;
     }
 
     void sizeHintInEachVariant()
@@ -106,6 +127,26 @@
         refresh->setTrailingSymbol(QStringLiteral("arrow.clockwise"), 14, 0);
         QCOMPARE(refresh->sizeHint().width(), 14);
     }
+
+    // A trailing symbol or padding set again replaces the earlier one instead of adding to it,
+    // and an empty symbol name or empty margins give the room back.
+    void sizeHintFollowsLaterChanges()
+    {
+        const std::unique_ptr<PlainButton> chip(PlainButton::sheet(QStringLiteral("#travel"), PaletteColor::sage));
+        const QSize bare = chip->sizeHint();
+
+        chip->setTrailingSymbol(QStringLiteral("xmark.bold"), 8, 5);
+        QCOMPARE(chip->sizeHint(), bare + QSize(13, 0));
+        chip->setTrailingSymbol(QStringLiteral("xmark.bold"), 10, 4);
+        QCOMPARE(chip->sizeHint(), bare + QSize(14, 0));
+        chip->setTrailingSymbol(QString(), 10, 4);
+        QCOMPARE(chip->sizeHint(), bare);
+
+        chip->setPadding(QMargins(9, 6, 9, 6));
+        QCOMPARE(chip->sizeHint(), bare + QSize(18, 12));
+        chip->setPadding(QMargins());
+        QCOMPARE(chip->sizeHint(), bare);
+    }
 };
 
 QTEST_MAIN(PlainButtonTest)
